The failing-task tests check the words of each failure but not whether its advice is any good. Nothing shows that a task runs once its missing database or company file is corrected, or once the other program lets go of the database. Nothing shows either that a failure leaves things alone: the missing file not created, the file that is no database unchanged, and earlier tasks' statuses kept while later ones fail. Please cover these through the built host, so that advice that leads nowhere, or a failure that does damage, is caught.

The loop over `cases` calls `testing::ExpectFailsWithAdvice` once for each entry and drops what it returns. That helper runs the host, expects exit code 1, and compares the printed line with the status on file straight after the run. So each failure is checked at the moment it happens and then forgotten. Nothing looks at the files or at the status file as a whole once the loop is done.

The same holds for the advice. A line can tell the user to correct the `DBName` of `<Database Name = "Gone">`, and the test is satisfied that the words are there. Whether the corrected configuration lets the task run is a separate fact, and it is the one the user cares about. The held database ends the same way: the text says to run the task again when the other program has finished, and the test stops while that program still holds the file.

I want two kinds of check, both serving the promise in the advice. First, a failure leaves the things it talks about as they were, because the advice describes them in that state. Second, a task mended as its line says does run. The second needs the host to succeed, so I need a counterpart to the failing helper.

The fixture class is empty at present, so it is the natural home for that counterpart. `ExpectRuns` starts the host with `task` and the name, expects exit code 0, and reads the status through the fixture's own `Status`. It asserts that an entry exists before using it. I do not expect an exact success text, because the lines I work with do not fix one. It is enough that the status no longer starts with "Failed", which is how every failing status begins.

An exit code alone could hide a run that did nothing, so I also want evidence in the database. `HasCustomers` opens the file through the database layer, selects from `customer` and returns whether there is a first row. The fixture offers a `Rows` helper, but whether it gives the value of a count or the number of records would still have to be checked. A yes or no is all I need, and `Eof` answers it directly. It also avoids tying the test to how many customers a generated company has.

For the statuses, I keep what `ExpectFailsWithAdvice` returns for each case in a vector in the order of `cases`. When the loop is over, I read each task's status again and compare it with the kept text. Take "Load gone": its status begins "Failed: Could not find file" when it has just run, and it must read the same after "No company" has failed at the end. Today a host that wiped earlier entries while recording a new one would pass, because each status is only read right after its own run.

The file checks come next. With the present lines, a run that created an empty `gone.mdb` after it had written its failure could go unnoticed at the end of the loop. With the new lines, `fs::exists(gone)` must be false. The database layer states that a missing Access file is an error and is never created, so this expectation rests on a stated rule. I apply the same check to `moved.qbw`, the company file that is not there.

The file behind "Refresh notes" deserves its own check, since its advice warns that making a new database replaces the file. That warning only makes sense if the failing run has not already damaged it. Reading it back must give exactly "not a database" and a newline. `ReadFile` and `WriteFile` both work on raw bytes, so the comparison is exact. The database named `sync` must also still be free of customers, because its tasks in the loop failed over their company file.

The held database is best mended where it already fails, because `other` is in scope there and has a `Release` method. After releasing, I first check that `held` has no customers, so the failed run stored nothing. Then "Hourly" must run, and the customers must be there. The rerun does not need the shortened lock wait, since nobody holds the file any more. The task and its configuration stay the same, which is exactly what "run again when it has finished" promises.

The corrections to the configuration go into a test of their own. I could change the entries at the end of the long test, but several tasks share the databases `Gone` and `Sync` there, so rows found in one could have come from another task. In a separate test each populate task gets its own target, `first` and `second`. Customers in a target can then only come from the task under test, and the test's name says what broke if it fails.

Here is the example for the database. "Wrong database" points at the entry "Gone", whose file is missing, and it fails with "Could not find file" and the advice to correct the `DBName`, ending in ":-2147467259". The test sets that `DBName` to `first` and saves. The same task must then exit 0, and `first` must hold customers. `gone.mdb` must still not exist, which shows that the corrected entry was followed and the old path was not quietly filled in.

The example for the company file works in the same way. "Wrong company" names `moved.qbw` as its `QBFile` and fails with "Could not open the specified QuickBooks company data file.", ending in ": -2147220477" with a blank after the colon. Setting `QBFile` to the generated company and saving again must let it load `second`. Both tasks fail before either one is corrected, and both corrections go in with one save, so the test also shows that one corrected configuration serves both.

I leave some advice unfollowed on purpose. The missing table and the file that is no database are mended by another program that creates or overwrites a database, and this test only has the path of the host. The report task would need expectations about its own table. The extension's success depends on what the sample extension does with its parameters, so there I only check that its attempt to open the database leaves no file behind.

What remains is small. I include the header for `RunProcess` directly, because the fixture now calls it itself, although it probably arrives through `FailedTask.h` anyway. The opening comment should mention the new promise, since it describes what the file covers. The existing expectations all stay as they are. The price is three more host runs that succeed and two more that fail, which is modest for proof that the advice can be followed.

@@ -3,8 +3,9 @@
 // company file fails keeps the driver's words and says what happened and
 // what to do, naming the configuration's own places (the database entry and
 // its field, the task's QBFile, the file's full path) and the command that
-// mends it, on the task's line and in its status alike. The server's cases
-// are in server/TaskFailureServerTest.cpp.
+// mends it, on the task's line and in its status alike. A failure leaves the
+// files it speaks of as they were, and a task mended as it says runs. The
+// server's cases are in server/TaskFailureServerTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/ado/Ado.h"
 #include "platform/ado/tests/HeldByAnotherProgram.h"
 #include "platform/runtime/Clock.h"
+#include "platform/testing/RunProcess.h"
 #include "platform/testing/TestEnv.h"
 
 #ifdef CORVALT_HOST_PROGRAM
@@ -26,7 +28,30 @@
 
 namespace fs = std::filesystem;
 
-class TaskFailureTest : public testing::RunFixture {};
+class TaskFailureTest : public testing::RunFixture {
+ protected:
+  // Whether a sync database holds any customer; a new one holds none.
+  static bool HasCustomers(const std::string& database) {
+    auto c = platform::ado::Connection::Create();
+    c->Open(PavimoDB60::BuildJetConnectionString(database));
+    auto rs = platform::ado::Recordset::Create();
+    rs->Open("SELECT * FROM customer", c);
+    return !rs->Eof();
+  }
+
+  // Runs a task that has been mended as its failure said: the host exits 0,
+  // and the status on file tells of no failure any more.
+  void ExpectRuns(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto r =
+        platform::testing::RunProcess(CORVALT_HOST_PROGRAM, {"task", name}, std::vector<std::string>());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto entry = Status(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string status = entry->LastRunStatus();
+    EXPECT_FALSE(status.starts_with("Failed")) << status;
+  }
+};
 
 TEST_F(TaskFailureTest, EachFailingTaskSaysWhatHappenedAndWhatToDo) {
   const std::string company = Company();
@@ -111,7 +136,23 @@
        {"Name the company file (its full path) in the QBFile of <Task Name = \"No company\">" + in + "."},
        ":-2147221243"},
   };
-  for (const auto& c : cases) testing::ExpectFailsWithAdvice(CORVALT_HOST_PROGRAM, c);
+  std::vector<std::string> statuses;
+  for (const auto& c : cases) statuses.push_back(testing::ExpectFailsWithAdvice(CORVALT_HOST_PROGRAM, c));
+
+  // Each task keeps its own failure on file while the others fail after it.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(cases[i].task);
+    const auto entry = Status(cases[i].task);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->LastRunStatus(), statuses[i]);
+  }
+  // The files are still what the advice says of them: the missing ones are
+  // not made, the one that is no database keeps its text, and the tasks
+  // without a company file stored nothing.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(dir / "moved.qbw"));
+  EXPECT_EQ(testing::ReadFile(text), "not a database\n");
+  EXPECT_FALSE(HasCustomers(sync));
 
   // Another program holds the database past the run's wait: the schedule
   // runs the task again.
@@ -123,6 +164,53 @@
         "Hourly at once."},
        ":-2147217871"},
       {"KELVARO_TEST_LOCK_WAIT_SECONDS=1"});
+
+  // The other program has finished: the failed run stored nothing, and the
+  // task run again loads the database.
+  other.Release();
+  EXPECT_FALSE(HasCustomers(held));
+  ExpectRuns("Hourly");
+  EXPECT_TRUE(HasCustomers(held));
+}
+
+// The advice can be followed: each task fails, the configuration is
+// corrected at the place its line names, and the same task then loads its
+// database. Each has a database of its own, so its rows are its own too.
+TEST_F(TaskFailureTest, ATaskCorrectedAsItsFailureSaysRuns) {
+  const std::string company = Company();
+  const fs::path dir = platform::testing::TestDir();
+  const std::string gone = (dir / "gone.mdb").string();
+  const std::string moved = (dir / "moved.qbw").string();
+  const std::string first = SyncDatabase("first.mdb");
+  const std::string second = SyncDatabase("second.mdb");
+  AddDatabase("Gone", gone);
+  AddDatabase("Second", second);
+  AddTask("Wrong database", cvOperPopulate, "Gone")->SetTables({"", "Customer"});
+  auto wrongCompany = AddTask("Wrong company", cvOperPopulate, "Second");
+  wrongCompany->SetTables({"", "Customer"});
+  wrongCompany->SetQBFile(moved);
+  Save();
+
+  const std::string in = " in " + Config()->ConfigPath();
+  testing::ExpectFailsWithAdvice(
+      CORVALT_HOST_PROGRAM,
+      {"Wrong database", "Could not find file '" + gone + "'.",
+       {"correct the DBName (the file's full path) of <Database Name = \"Gone\">" + in},
+       ":-2147467259"});
+  testing::ExpectFailsWithAdvice(
+      CORVALT_HOST_PROGRAM,
+      {"Wrong company", "Could not open the specified QuickBooks company data file.",
+       {"correct the QBFile of <Task Name = \"Wrong company\">" + in},
+       ": -2147220477"});
+
+  Config()->Databases()->Item("Gone")->SetDBName(first);
+  wrongCompany->SetQBFile(company);
+  Save();
+  ExpectRuns("Wrong database");
+  EXPECT_TRUE(HasCustomers(first));
+  EXPECT_FALSE(fs::exists(gone));
+  ExpectRuns("Wrong company");
+  EXPECT_TRUE(HasCustomers(second));
 }
 
 #ifdef CORVALT_SAMPLE_EXTENSION
@@ -148,6 +236,8 @@
        {"The sync database file " + gone + " is not there: make it with DunmereRT /CREATEDATABASE " + gone,
         "<Database Name = \"Gone\"> in " + Config()->ConfigPath()},
        ":-2147467259"});
+  // Its attempt to open the database made no file either.
+  EXPECT_FALSE(fs::exists(gone));
 }
 #endif
 
